The facts a chip erase depends on for each module generation are scattered. The minimum time is a chain of comparisons, the usual time is a private array, and the start sector of the second chip is a conditional inside the verdict. Correcting or adding a generation means finding all three, and nothing notices when they disagree, for example when a usual time falls below the minimum. Keep these facts together, one entry per generation, with contradictory values rejected at build time. Every time, verdict and log line must stay exactly as it is now, including for generation bytes beyond Ostrel IV.

Three places answer a question of the form "what is true of a chip erase on this generation", and each does it in its own way. StandardEraseTime compares against OstrelI and OstrelII and falls through to 0. TypicalChipEraseTime indexes a function-local array, kTypicalMs. judgeChipErase works out the first sector of chip 1 with a conditional that yields 64 for OstrelI and 128 for everything else. Only judgeChipErase refers to another of them, StandardEraseTime, so someone reading either time function has no hint that two related facts are kept elsewhere.

The values are correct as far as I can tell, so this is not a wrong result to repair. The weakness is that the three forms also treat an unfamiliar generation differently. The comparisons give 0 by falling through, the array clamps to its last element, and the conditional takes its else branch. For a generation byte of 7 the results are 0, 30000 and 128. These happen to be the values for Ostrel IV, but that follows from three separate accidents of style and not from one rule.

The times are also related to each other. The usual time is what the erase progress is shown against, and the standard time is the least an acknowledged erase may take. A usual time below the standard time would therefore be nonsense: an erase that took exactly as long as usual would be judged too fast. Today the pairs are 34000 against 33600 and 26000 against 25200, so the margins are only 400 ms and 800 ms. A small correction to one number could cross the other without anyone noticing, because the two numbers stand in different functions.

I put the facts in one constant array of a small struct, ChipEraseTraits, with one row per generation holding standardMs, typicalMs and chip1Start. The lookup chipEraseTraits clamps the index exactly as TypicalChipEraseTime does now, so a byte beyond Ostrel IV takes the last row. That row is 0, 30000 and 128, which matches all three current fallbacks. The rule for unknown generations is then written once and applies to all three facts together.

One consequence of the clamp deserves a comment next to it. If a later generation becomes the last row and has a non-zero standard time, unknown bytes would take that standard time too, whereas the present comparisons always give them 0. With the rows as they are, nothing changes, but whoever extends the table should know that the last row also answers for bytes it was not written for.

I considered giving each function a switch over Generation instead. That would make the functions look alike, but the facts would still sit in three places, and the relation between the two times could not be checked without calling across them. Exposing the struct to the rest of the program would be the opposite excess. Callers ask for a typical time or a verdict and have no use for the row itself, so the struct, the table and the lookup all go in an unnamed namespace.

With the rows together, the compiler can check them. One static_assert ties the number of rows to OstrelIV, so a dropped or surplus row fails to build. It does not notice a new enumerator by itself, because it names OstrelIV, and I do not want to claim more for it than that. A second static_assert walks the rows and requires that typicalMs is not below standardMs and that chip1Start is not 0. The walk is a plain constexpr loop, which the language version already needed for std::span supports easily.

The condition on chip1Start replaces something in judgeChipErase. Its chip 1 test carries an extra chipStart != 0, which can never matter while chip1 is 64 or 128. I move the decision into chipStartingAt, which returns 0 for sector 0, 1 for the row's chip1Start and an empty optional otherwise. At most one chip line is produced, as now, and its text is still "Chip ", the number, and the time in milliseconds. A start sector that belongs to neither chip still produces no chip line. I keep that as it is, because an erase called with another sector can still be judged by its time.

Take an acknowledged erase on OstrelI with chipStart 64 that takes 33000 ms. At present chip1 is 64, so the first line is "Chip 1: 33000 ms". Since 33000 is less than 33600, tooFast becomes true, ok becomes false, and the second line is "Standard time is 33600 ms". Under the new code the first row supplies 64 and 33600, chipStartingAt returns 1, and the same two lines come out in the same order with the same flags.

Now take OstrelII with chipStart 64, acknowledged after exactly 25200 ms. At present chip1 is 128, so there is no chip line, and because the comparison is strict, 25200 is not too fast. The verdict is ok with no lines at all. The new code reads 128 and 25200 from the second row, chipStartingAt returns an empty optional, and the strict comparison is unchanged, so the verdict is again ok and empty. Without acknowledgement, neither version judges the time, so ok and tooFast are both false.

In the verdict I compute tooFast first and then set ok to acknowledged and not tooFast, instead of setting ok and withdrawing it afterwards. For the generations with a standard time of 0, an unsigned elapsed time can never be less than 0, so they are still never too fast. The two places that write a duration share a small msText helper, which keeps the " ms" suffix identical. StandardEraseTime and TypicalChipEraseTime keep their signatures and become single lookups, so sector_commands.cpp, which scales the progress bar by the typical time and calls judgeChipErase, needs no change.

Existing tests of judgeChipErase should pass untouched, which is the main thing to confirm. Worth pinning down besides are both sides of each limit, 33599 and 33600 ms for OstrelI and 25199 and 25200 ms for OstrelII, and start sectors 64 and 128 on each of those generations. A cast byte such as Generation(7) should give a standard time of 0, a typical time of 30000 and a chip 1 line at sector 128. That last case is the one a careless change to the clamp or the last row would break first.

@@ -3,18 +3,66 @@
  * helpers for sector commands. The two plan functions fill one record from a sector's data: the
  * write and erase flags, the data's 8-bit sum and XOR, and where the data lie. blockEraseAction
  * reads the partner sector's record from the same table to choose how an Ostrel III/IV block erase
- * is sent. judgeChipErase turns a measured chip-erase time into a verdict and log lines.
+ * is sent. judgeChipErase turns a measured chip-erase time into a verdict and log lines. What a chip
+ * erase depends on per generation, its times and the chip layout, stands in kChipEraseTraits.
  */
 #include "flash/block_table.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "app/text_helpers.h"
 #include "link/frame.h"
 
 namespace ostrel {
+
+namespace {
+
+// What a chip erase depends on for one generation.
+struct ChipEraseTraits {
+  uint32_t standardMs;  // the least an erase must take; 0 when no erase is too fast
+  uint32_t typicalMs;   // what the erase of one chip usually takes
+  uint16_t chip1Start;  // first sector of the second chip
+};
+
+// Indexed by Generation.
+constexpr ChipEraseTraits kChipEraseTraits[] = {
+    {33600, 34000, 64},   // Ostrel I
+    {25200, 26000, 128},  // Ostrel II
+    {0, 30000, 128},      // Ostrel III
+    {0, 30000, 128},      // Ostrel IV
+};
+static_assert(std::size(kChipEraseTraits) == size_t(OstrelIV) + 1, "one row per generation");
+
+// An erase of the usual length must not count as too fast, and chip 1 cannot start where chip 0
+// does.
+constexpr bool chipEraseTraitsConsistent() {
+  for (const ChipEraseTraits& t : kChipEraseTraits) {
+    if (t.typicalMs < t.standardMs || t.chip1Start == 0) return false;
+  }
+  return true;
+}
+static_assert(chipEraseTraitsConsistent(), "contradictory chip erase traits");
+
+// A generation beyond the table takes the last row, so that row also answers for unknown bytes.
+const ChipEraseTraits& chipEraseTraits(Generation generation) {
+  return kChipEraseTraits[std::min<size_t>(generation, std::size(kChipEraseTraits) - 1)];
+}
+
+// The number of the chip whose first sector this is; empty when no chip starts there.
+std::optional<int> chipStartingAt(const ChipEraseTraits& traits, uint16_t sector) {
+  if (sector == 0) return 0;
+  if (sector == traits.chip1Start) return 1;
+  return std::nullopt;
+}
+
+std::string msText(uint32_t ms) {
+  return std::to_string(ms) + " ms";
+}
+
+}  // namespace
 
 void resetBlockTable(std::vector<BlockRecord>& table, uint16_t sectorCount) {
   table.assign(sectorCount, BlockRecord{});
@@ -70,32 +118,25 @@
 }
 
 uint32_t StandardEraseTime(Generation generation) {
-  if (generation == OstrelI) return 33600;
-  if (generation == OstrelII) return 25200;
-  return 0;
+  return chipEraseTraits(generation).standardMs;
 }
 
 uint32_t TypicalChipEraseTime(Generation generation) {
-  // Ostrel I, II, III, IV; a generation beyond them takes the last.
-  static constexpr uint32_t kTypicalMs[] = {34000, 26000, 30000, 30000};
-  return kTypicalMs[std::min<size_t>(generation, std::size(kTypicalMs) - 1)];
+  return chipEraseTraits(generation).typicalMs;
 }
 
 ChipEraseVerdict judgeChipErase(Generation generation, uint16_t chipStart, uint32_t elapsedMs,
                                 bool acknowledged) {
   ChipEraseVerdict v;
-  const std::string ms = std::to_string(elapsedMs) + " ms";
-  if (chipStart == 0) v.lines.push_back("Chip 0: " + ms);
-  const uint16_t chip1 = generation == OstrelI ? 64 : 128;
-  if (chipStart == chip1 && chipStart != 0) v.lines.push_back("Chip 1: " + ms);
-  v.ok = acknowledged;
+  const ChipEraseTraits& traits = chipEraseTraits(generation);
+  if (const std::optional<int> chip = chipStartingAt(traits, chipStart)) {
+    v.lines.push_back("Chip " + std::to_string(*chip) + ": " + msText(elapsedMs));
+  }
   // Only an acknowledged erase is judged too fast, and a generation whose standard time is 0 never
   // is.
-  if (acknowledged && elapsedMs < StandardEraseTime(generation)) {
-    v.tooFast = true;
-    v.ok = false;
-    v.lines.push_back("Standard time is " + std::to_string(StandardEraseTime(generation)) + " ms");
-  }
+  v.tooFast = acknowledged && elapsedMs < traits.standardMs;
+  v.ok = acknowledged && !v.tooFast;
+  if (v.tooFast) v.lines.push_back("Standard time is " + msText(traits.standardMs));
   return v;
 }
 
